The payment dialog's tests only ever enter valid numbers, so nothing here notices if the error path breaks. Add coverage for a new payment whose dividend per unit holds text that is not a number. Both Insert and OK should report "Please enter a number.", keep the dialog open and store no payment. Once the box is corrected, OK should store exactly one payment under its normal name.

The comment at the top of the test namespace describes two tests: one inserts new payments, and the other edits a stored one. Neither role includes a refusal, yet the dialog has a definite contract for one. A box that does not hold a number refuses the whole read with "Please enter a number.", and OK on a payment that was never inserted either inserts it or leaves the dialog open. If a bad text were silently read as 0, a dividend record with a wrong amount would land in the account, and no check here would fail.

I want one test that follows a user through the mistake and its correction. It types "n/a" into box 2118, clicks Insert, then tries OK, then types "0.125" and tries OK again. I choose the dividend per unit because it is a decimal box. The quantity counts whole units, and its refusal may be worded differently, so using it would tie the test to a text I would have to check first. I write the steps out in the test instead of stretching RunNew, because that helper describes one successful entry, and a refusal halfway through would blur it.

Both roads to storing need their own check, since Insert and OK are separate handlers. I install a QelpeventCapture just before the Insert click, so anything reported while the form is being filled in cannot be mistaken for the refusal. After each attempt I take the first reported message and clear the capture. That way the message expected from OK cannot be a leftover from Insert, and an attempt that reports nothing gives an empty string and fails the comparison. I don't pin the number of reports, because the behaviour that matters is that the user is told what is wrong.

With "n/a" in the box, both attempts should give the message, Record() should still be void, the account should have no "Y2018" folder, and the dialog's result should not be Accepted. Checking the folder as well as the record matters, because a half-finished insert could leave an empty year folder behind. With "0.125" and a quantity of 2000, the final OK should return IDOK and store a total of 250. The name should be "0315-ABC" with no suffix, and the year folder should hold one item. A stray record from a refused attempt would show up either as a suffix or in that count.

The values seen while the dialog runs are copied to locals and compared after DoModal returns, which is the convention the namespace comment sets out. That comment also counts the tests as "one" and "the other", which stops being true with a third, so its wording has to change too. The dialog itself needs no change: the test pins down behaviour it already promises.

@@ -18,8 +18,8 @@
 // Runs the payment dialog modally against in-memory records and checks what it stores. Each test
 // first queues a lambda with the prompt; that lambda plays the user while DoModal runs, so it must
 // be queued before the call. Values seen inside the dialog are copied to locals and compared once
-// it has closed. One test inserts new payments through RunNew, the other edits a payment stored
-// beforehand by FolioInsertPayment.
+// it has closed. One test inserts new payments through RunNew, one edits a payment stored
+// beforehand by FolioInsertPayment, and one has a new payment refused until its number is corrected.
 constexpr double k15Mar2018 = 43174;   // 1899-12-30 + 43174 days, by hand
 // 16 days before the payment date: one to 28 February, then 15 into March.
 constexpr double k27Feb2018 = 43158;
@@ -131,4 +131,51 @@
     EXPECT_FALSE(r.Exists(QStringLiteral("Description")));
 }
 
+TEST(FolioPaymentDialog, ATextThatIsNoNumberIsRefusedAndNothingStoredUntilCorrected)
+{
+    Dividends a;
+    QString insertRefusal, okRefusal;
+    bool stored = true, closed = true;
+    DovraField made;
+    PromptScope scope;
+    scope.prompt.AnswerDialog([&](QDialog& d) {
+        const auto& payment = static_cast<CWSFolioPaymentDlg&>(d);
+        Edit(d, 2064)->setText(QStringLiteral("ABC"));
+        Edit(d, 2125)->setText(QStringLiteral("DCR-9"));
+        Edit(d, 2062)->setText(QStringLiteral("2000"));
+        Edit(d, 2118)->setText(QStringLiteral("n/a"));
+        Edit(d, 2123)->setText(QStringLiteral("0"));
+        FolioDialogParts::SetDate(d.findChild<QDateTimeEdit*>(QStringLiteral("2117")), k27Feb2018);
+        FolioDialogParts::SetDate(d.findChild<QDateTimeEdit*>(QStringLiteral("2017")), k15Mar2018);
+        QelpeventCapture capture;
+        // The first message since the last call; empty when nothing was reported.
+        const auto takeRefusal = [&capture] {
+            const auto events = capture.Events();
+            capture.Clear();
+            return events.empty() ? QString() : events.front().GetMessage();
+        };
+        Button(d, 2020)->click();
+        insertRefusal = takeRefusal();
+        d.accept();
+        okRefusal = takeRefusal();
+        closed = d.result() == QDialog::Accepted;
+        // Not even the year folder may be left behind.
+        stored = payment.Record() || a.account.Exists(QStringLiteral("Y2018"));
+        Edit(d, 2118)->setText(QStringLiteral("0.125"));
+        d.accept();
+        made = payment.Record();
+    });
+    CWSFolioPaymentDlg dlg(&a.account, nullptr, nullptr);
+    dlg.SetEditMode(2);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(insertRefusal, QStringLiteral("Please enter a number."));
+    EXPECT_EQ(okRefusal, QStringLiteral("Please enter a number."));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(stored);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.GetName(), QStringLiteral("0315-ABC"));
+    EXPECT_EQ(made[QStringLiteral("AmtTot")].r_data().c_double(), 250);
+    EXPECT_EQ(made.GetParent().GetCount(), 1);
+}
+
 } // namespace FolioPaymentDialogTest
